Statements run side by side through PendingStatement must share the thread fairly. Today a server whose rows are always ready when the next one is read keeps the thread until its last row. Meanwhile the other running statements stand still and no answer deadline is checked, not even that statement's own. Reading a long result should leave room for the others, and an answer still streaming past its deadline should fail as a slow one does. Such a statement may therefore still be running when start or a round of waitForAny returns. Row order and content stay the same.

The loop in guarded is where the thread gets stuck. It runs the step it is given and then calls finish for as long as the state is Running and status is 0. A status of 0 means that the client's call ended without having to wait. For the Fetch stage, finish stores the row and enters Fetch again, which starts the next mysql_stmt_fetch_start. If that call also ends at once, the loop simply continues.

So, until the rows end or something fails, the only thing that returns control is a fetch that has to wait for the socket. A server on a fast network can fill the receive buffer at least as quickly as this code empties it. In that case status stays 0 row after row, and a single resume reads the whole result. Nothing in the loop looks at the clock or at any other statement.

That defeats two promises of the interface. waitForAny is meant to carry statements side by side, and each stage is meant to stay within its deadline. A passed deadline is only acted on in a round of waitForAny, and no new round begins while guarded is still looping. The replica fan-out in core/search/fanout.cpp drives its statements through waitForAny, so one line with a long, fast answer can probably delay all the others there.

The delay can also turn into wrong failures. Suppose a second statement's answer is already waiting in its socket while the first one hogs the thread. When the next round finally begins, the second statement's deadline may have passed, and it is expired although its server answered in time. The statement that caused the delay, on the other hand, can end as Done well after its own deadline.

I want to bound how much one statement reads in one go, which I call a turn. After 64 rows, or after 256 KiB of column text, the statement stops before it starts the next fetch and sets turnOver. The row bound covers the many short rows of an ordinary result, and the byte bound covers a few rows with very long columns. The counters are reset at the start of guarded, so begin, resume and nextTurn each open a fresh turn.

An alternative is to check the deadline inside the guarded loop. That would stop the endless stream, but the other statements would still wait for up to the whole deadline of the greedy one. A turn measured in milliseconds would also work, but it needs a clock reading per row and makes the stopping point depend on the machine. Counting rows and bytes is cheap, and the same result data gives the same stopping points if no fetch has to wait.

The pause has to fall between two client calls. When turnOver is set, the last fetch has ended and the next one has not been started, so there is nothing for a _cont call to continue. That is why nextTurn calls enter(Stage::Fetch) instead of resume. The stage remains Fetch, and enter sets a new deadline only for Connect, Ping and Prepare, so the answer's deadline keeps running across turns.

expire needs a case of its own for the same reason. Today it shuts the socket down and then resumes the call in progress so that it fails. Between two turns there is no such call, and continuing one would be a misuse of the client. After the shutdown it therefore fails the statement directly with pastDeadline(stage), the same text that the final line of expire uses.

waitForAny must also know about statements between turns. Their status is 0, so the present code would ask poll for no events on their socket and could then sleep until the earliest deadline, although rows may already be at hand. With turns, watched gives such a statement the descriptor -1, which poll ignores. If any statement has a turn due, poll is called with a time-out of 0, so the other sockets are looked at but not waited for.

After the poll, every running statement gets its chance in the same pass. One with a turn due takes it whatever poll returned, and one whose socket showed events is resumed as before. If poll is interrupted or finds nothing, only the due turns are taken. Translating between the client's wait bits and poll's events moves into watched and goOn, next to the status it depends on, which leaves waitForAny with just the round itself.

Take a result of 1,000 short rows that are always at hand, well under the byte bound. Under the present lines, one resume reads all 1,000 rows and the end of the result before it returns. Under the new lines, each turn reads 64 rows, so 15 turns read 960, and the 16th reads the remaining 40 and the end. Before each later turn, a round of waitForAny can look at the deadlines and at the other sockets.

For long columns, take rows that hold 100 KiB of text each. Two rows make 204,800 bytes, which is below the bound of 262,144, and the third brings the total to 307,200, so the turn ends after three rows. A result of exactly 64 short rows pauses once with all its rows stored, and the next turn only finds the end and sets Done. A single huge row is still read as one fetch, because the pause can only come between rows.

Callers can notice two things. A statement with a long result may still be Running after start or after a round, where today it could already be Done, so callers have to keep calling waitForAny while any statement runs, which they already need for ordinary waits. A fast stream that is still going at its deadline now ends as Failed instead of finishing late. Rows are still appended one by one in the order they are fetched, so their order and content do not depend on where the turns fall.

A test should run a statement with several hundred short rows beside a small one and check that both end as Done with every row in order. Results of 63, 64 and 65 rows would pin down the edge of a turn. A very long generated result with a short answerSeconds should end as Failed soon after the deadline, while a small statement started with it still ends as Done. These tests need a real server, so they probably belong with the ones that already have a database.

@@ -22,6 +22,12 @@
 // would map and unmap its own, and a search fanning out to hundreds of lines spent its
 // time there; the sessions use no TLS, whose handshake is what needs the deeper stack.
 constexpr size_t kNonblockingStackBytes = 120 << 10;
+
+// One turn of a statement that runs beside others: once either bound is reached, its next
+// row waits until the others have been looked at. Rows that arrive as fast as they are
+// read would otherwise keep the thread, with no deadline checked in the meantime.
+constexpr size_t kRowsPerTurn = 64;
+constexpr size_t kBytesPerTurn = 256 << 10;
 
 // With a socket file the client wants "localhost" for a host.
 const char* hostOf(const DbSettings& s) { return s.socket.empty() ? s.host.c_str() : "localhost"; }
@@ -403,6 +409,9 @@
   std::unique_ptr<Rows::Impl> result;
   std::vector<std::string> columns;
   std::vector<std::vector<std::string>> rows;
+  size_t turnRows = 0;    // read in this turn
+  size_t turnBytes = 0;   // the column text of those rows
+  bool turnOver = false;  // paused between two rows: no call is in progress
   std::string error;
 
   ~Impl() { close(); }
@@ -419,6 +428,31 @@
   // Goes on with the call in progress after the socket showed events.
   void resume(int events) {
     guarded([&] { status = cont(events); });
+  }
+  // Reads on after a turn that ended between two rows.
+  void nextTurn() {
+    guarded([&] { enter(Stage::Fetch); });
+  }
+  // What poll is to watch for this statement: nothing between two turns, when no call
+  // waits for the socket.
+  [[nodiscard]] pollfd watched() const {
+    pollfd p{-1, 0, 0};  // poll passes over a negative descriptor
+    if (turnOver) return p;
+    p.fd = static_cast<int>(mysql_get_socket(mysql));
+    if (status & MYSQL_WAIT_READ) p.events |= POLLIN;
+    if (status & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
+    if (status & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
+    return p;
+  }
+  // Takes the turn that is due, or goes on with the call whose socket showed revents.
+  void goOn(short revents) {
+    if (turnOver) return nextTurn();
+    if (revents == 0) return;
+    int events = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) events |= MYSQL_WAIT_READ;
+    if (revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) events |= MYSQL_WAIT_WRITE;
+    if (revents & POLLPRI) events |= MYSQL_WAIT_EXCEPT;
+    resume(events & (status | MYSQL_WAIT_READ | MYSQL_WAIT_WRITE));
   }
   // The stage's deadline passed: the socket is shut down, so the call in progress fails
   // at once, and the statement fails with it (after a ping, the statement still runs and
@@ -433,6 +467,8 @@
       (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       ::shutdown(fd, SHUT_RDWR);
     }
+    // Between two turns there is no call to fail on the closed socket.
+    if (turnOver) return fail(pastDeadline(stage));
     constexpr int kWaitBits = MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT;
     for (int i = 0; i < 8 && state == State::Running; ++i)
       resume(status & kWaitBits ? status & kWaitBits : MYSQL_WAIT_TIMEOUT);
@@ -441,12 +477,16 @@
   }
 
  private:
-  // Runs step, then every stage that ends at once; a failure to allocate fails the statement.
+  // Runs step, then every stage that ends at once, until the turn is over; a failure to
+  // allocate fails the statement.
   template <class Step>
   void guarded(Step&& step) {
+    turnRows = 0;
+    turnBytes = 0;
+    turnOver = false;
     try {
       step();
-      while (state == State::Running && status == 0) finish();
+      while (state == State::Running && status == 0 && !turnOver) finish();
     } catch (const std::exception& e) {
       fail(e.what());
     }
@@ -523,7 +563,8 @@
     return mysql_stmt_fetch_cont(&rc, result->stmt, events);
   }
 
-  // The call of the stage in progress has ended: judges it and starts the next one.
+  // The call of the stage in progress has ended: judges it and starts the next one, or
+  // ends the turn when enough rows have been read.
   void finish() {
     // Past a deadline (but the ping's) the statement has failed, whatever the call says.
     if (expired && *expired != Stage::Ping) return fail(pastDeadline(*expired));
@@ -545,8 +586,14 @@
         std::string e;
         switch (result->take(rc, columns, e)) {
           case Rows::Fetch::Row:
+            ++turnRows;
+            for (const std::string& column : columns) turnBytes += column.size();
             rows.push_back(std::move(columns));
             columns.clear();
+            if (turnRows >= kRowsPerTurn || turnBytes >= kBytesPerTurn) {
+              turnOver = true;
+              return;
+            }
             return enter(Stage::Fetch);
           case Rows::Fetch::End:
             state = State::Done;
@@ -604,30 +651,26 @@
   }
   if (moved) return;
 
-  std::vector<pollfd> fds(running.size());
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
   std::optional<Clock::time_point> wake;
   auto earliest = [&](const std::optional<Clock::time_point>& t) {
     if (t && (!wake || *t < *wake)) wake = t;
   };
+  bool turnDue = false;
+  for (const Impl* i : running) {
+    fds.push_back(i->watched());
+    if (i->turnOver) turnDue = true;
+    earliest(i->deadline);
+    earliest(i->ownWait);
+  }
+  // With a turn due, the sockets are looked at but not waited for.
+  const int ready = ::poll(fds.data(), fds.size(), turnDue ? 0 : pollMillisLeft(wake));
+  // An interrupted or ended wait leaves the clocks to the next round.
+  if (ready <= 0 && !turnDue) return;
   for (size_t k = 0; k < running.size(); ++k) {
-    const Impl& i = *running[k];
-    fds[k].fd = static_cast<int>(mysql_get_socket(i.mysql));
-    if (i.status & MYSQL_WAIT_READ) fds[k].events |= POLLIN;
-    if (i.status & MYSQL_WAIT_WRITE) fds[k].events |= POLLOUT;
-    if (i.status & MYSQL_WAIT_EXCEPT) fds[k].events |= POLLPRI;
-    earliest(i.deadline);
-    earliest(i.ownWait);
-  }
-  // An interrupted or ended wait leaves the clocks to the next round.
-  if (::poll(fds.data(), fds.size(), pollMillisLeft(wake)) <= 0) return;
-  for (size_t k = 0; k < running.size(); ++k) {
-    const short revents = fds[k].revents;
-    if (revents == 0) continue;
-    int events = 0;
-    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) events |= MYSQL_WAIT_READ;
-    if (revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) events |= MYSQL_WAIT_WRITE;
-    if (revents & POLLPRI) events |= MYSQL_WAIT_EXCEPT;
-    running[k]->resume(events & (running[k]->status | MYSQL_WAIT_READ | MYSQL_WAIT_WRITE));
+    const short revents = ready > 0 ? fds[k].revents : short{0};
+    running[k]->goOn(revents);
   }
 }
 
